The progress sheet code repeats itself and mixes concerns. Each named widget is created and given its object name in separate statements, the rule for when a start or stop runs at once is written out twice, and the bar arithmetic with its zero-total case sits among the widget updates. That makes it easy to change one copy and miss the other. Please tidy this so each of these rules is stated once. Object names, bar values, label texts and the timing of starts and stops must stay exactly as they are, and callers should notice nothing.

There are three small pieces of repetition or mixing here, and none of them is a bug. `p_makeWindow` creates the sheet, the bar, the label and the Cancel button, and follows each creation with its own `setObjectName` call. `startProgress` and `stopProgress` both pass `HLDispatch::isMainThread()` as the second argument of `HLDispatch::onMain`. `p_updateUI` works out the fraction, handles a zero total and rounds to the bar's range, all between the clamp and the label text.

The dispatch argument is the one I care about most. The second parameter of `onMain` is a wait flag, and passing `isMainThread()` for it means "run now if I am already on the main thread, otherwise queue and return". That is a real rule of the sheet, but today a reader has to derive it from the argument, and has to do so twice. If somebody changed it to a plain `true` in `stopProgress` only, a worker would block on the stop but not on the start, and nothing in the code would point at the mismatch.

So I want that rule in one file-local function, `runOrPost`, which takes the job and makes the `onMain` call with the flag. The name says both halves of the behaviour. Both callers then hand over only their lambda. The job is moved into `onMain`, so the captured `cancel` function is not copied an additional time on the way through, and the lambda bodies themselves stay as they are.

I considered putting the flag into `HLDispatch` as a new function there, since other controllers may want the same thing. That would widen a shared interface for the sake of two calls in one controller, so a local helper is the better size. I also considered private members of `HLProgressWndCtrl`, but none of the helpers needs the object's state, and a member would put an implementation detail into the class declaration. An anonymous namespace keeps all of it out of the way.

For the widgets, a small template `named` sets the object name and returns the same pointer with its own type. That lets `m_vProgress` be assigned from a `QProgressBar *` and `m_btnCancel` from a `QPushButton *` without a cast. The four names stay `HLProgressWndCtrl`, `vProgress`, `tldProgress` and `btnCancel`, because tests or style rules may look widgets up by them. The parents and the order of creation stay too. The only difference is that the name is set just before the member is assigned rather than just after, and nothing between those two moments reads the member.

For the bar, `barValue` takes the clamped count of finished items and the total, and returns the integer that goes to `setValue`. The zero total becomes an early return of 0 instead of a conditional that yields `0.0f` and is then multiplied and rounded. I keep the `float` division and `std::lround` exactly as they are. Switching to `double` or to integer arithmetic could move a value that falls near a rounding boundary, and this work should not change any number on the screen.

Take count 3 and index 1. Under the present lines `done` is 1, the fraction is about 0.333, the bar gets 333 and the label reads "1/3". With `barValue(1, 3)` the same fraction is computed and rounded, so the bar again gets 333, and the label line is untouched. With count 3 and index 5, the clamp gives 3 in both versions, the fraction is 1, the bar is at 1000 and the label reads "3/3".

The edge case is count 0. With index 4 the clamp makes `done` 0; today the conditional picks `0.0f`, so the bar gets 0 and the label reads "0/0". Afterwards `barValue(0, 0)` returns 0 before any division, with the same result. The clamp has to stay in `p_updateUI`, because the label needs the clamped number as well, so `barValue` can rely on `done` being no more than `count`, and its comment should say so.

Comments need some care. The worked example of 333 belongs with the arithmetic, and the remark about 0 / 0 goes with the early return, while the comment left at the clamp should describe only the clamp. `std::move` is now used in a helper as well as in `startProgress`, so I include `<utility>` directly instead of relying on another header to bring it in.

No test should need to change. The existing tests start and stop the sheet from a worker as well as directly, and they check that an update beyond the count shows the count, which covers both the dispatch rule and the clamp. If I wanted one more check, it would be that a start with count 0 leaves the bar at 0 with the label "0/0", since that is the branch whose shape changes. How `updateProgress` dispatches its work is a separate matter, and I leave it alone.

@@ -16,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives widget its object name and returns it, so that it is made and named in one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// For the work that puts the sheet up or takes it down: runs job at once when the caller is on
+// the main thread, and posts it there, without waiting, from any other.
+void runOrPost(std::function<void()> job)
+{
+    HLDispatch::onMain(std::move(job), HLDispatch::isMainThread());
+}
+
+// The bar's value for done of count, where done is no more than count. For 1 of 3 the fraction
+// is 0.333 and the bar is at 333 of 1000.
+int barValue(quint64 done, quint64 count)
+{
+    // Nothing to do is shown as an empty bar rather than 0 / 0.
+    if (count == 0)
+        return 0;
+    const float fraction = float(done) / float(count);
+    return int(std::lround(fraction * HLProgressWndCtrl::kBarRange));
+}
+
+} // namespace
 
 HLProgressWndCtrl &HLProgressWndCtrl::sharedProgressWndCtrl()
 {
@@ -27,21 +58,18 @@
 
 void HLProgressWndCtrl::p_makeWindow()
 {
-    m_window = new HLSheet;
-    m_window->setObjectName(QStringLiteral("HLProgressWndCtrl"));
+    m_window = named(new HLSheet, QStringLiteral("HLProgressWndCtrl"));
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(8);
-    m_vProgress = new QProgressBar(m_window);
-    m_vProgress->setObjectName(QStringLiteral("vProgress"));
+    m_vProgress = named(new QProgressBar(m_window), QStringLiteral("vProgress"));
     m_vProgress->setRange(0, kBarRange);
     m_vProgress->setTextVisible(false);
     m_vProgress->setFixedWidth(260);
-    m_tldProgress = new QLabel(m_window);
-    m_tldProgress->setObjectName(QStringLiteral("tldProgress"));
+    m_tldProgress = named(new QLabel(m_window), QStringLiteral("tldProgress"));
     m_tldProgress->setAlignment(Qt::AlignCenter);
-    m_btnCancel = new QPushButton(QObject::tr("Cancel"), m_window);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel =
+        named(new QPushButton(QObject::tr("Cancel"), m_window), QStringLiteral("btnCancel"));
     QObject::connect(m_btnCancel, &QPushButton::clicked, m_window, [this] {
         // Disabling the button before cancel runs stops a second click from running it again; the
         // next startProgress enables it again.
@@ -61,7 +89,7 @@
     m_iIndex = 0;
     // Held as a QPointer, so a window destroyed before the posted call runs reads as null.
     QPointer<QWidget> target(window);
-    HLDispatch::onMain([this, target, count, cancel = std::move(cancel)] {
+    runOrPost([this, target, count, cancel = std::move(cancel)] {
         if (!m_window)
             p_makeWindow();
         m_blkCancel = cancel;
@@ -69,7 +97,7 @@
         m_btnCancel->setEnabled(true);
         HLWindowBusy::showSheet(m_window, target);
         p_updateUI(0, count);
-    }, HLDispatch::isMainThread());
+    });
 }
 
 void HLProgressWndCtrl::updateProgress(qint64 index)
@@ -84,12 +112,10 @@
 
 void HLProgressWndCtrl::stopProgress()
 {
-    HLDispatch::onMain(
-        [this] {
-            if (m_window)
-                HLWindowBusy::takeDownSheet(m_window);
-        },
-        HLDispatch::isMainThread());
+    runOrPost([this] {
+        if (m_window)
+            HLWindowBusy::takeDownSheet(m_window);
+    });
 }
 
 void HLProgressWndCtrl::p_updateUI(quint64 index, quint64 count)
@@ -97,11 +123,8 @@
     // An update posted before any start has built the sheet does nothing.
     if (!m_window)
         return;
-    // A done value past the total is clamped to it. With count 3 and index 1, the fraction is
-    // 0.333, the bar is at 333 of 1000, and the label reads "1/3".
+    // A done value past the total is clamped to it: with count 3, index 5 reads "3/3".
     const quint64 done = std::min<quint64>(index, count);
-    // Nothing to do is shown as an empty bar rather than 0 / 0.
-    const float fraction = count > 0 ? float(done) / float(count) : 0.0f;
-    m_vProgress->setValue(int(std::lround(fraction * kBarRange)));
+    m_vProgress->setValue(barValue(done, count));
     m_tldProgress->setText(QStringLiteral("%1/%2").arg(done).arg(count));
 }
